The session tests cover a new host restoring a sign-in from the Secret Service, but not one that starts after the stored tokens have been deleted. Add that case: the user must get the sign-in screen again, not the signed-in frame, so a session really depends on its keychain entry.

The opening comment promises sign-in through the real screen, a session restored from the Secret Service by a new host, and a live event that reaches the notification server. That covers only the direction in which the entry exists. A page that restored the user from some other remembered state would still satisfy that description, because a present entry and a leftover copy both end in the same signed-in frame. Deleting the entry before the new host starts separates the two.

I sign in as the map test does, with sign_in_script and a wait on userName, then call keychain_get before keychain_delete. The read matters: if the page had stored no string under the user "default", deleting it would prove nothing, so the case should stop there. I delete through the host's own command instead of clearing page data, because the keychain entry is the one thing I want to vary. restart_host then gives a new window over the same stored data, which is exactly where a leftover copy would show up.

In the new page I wait for the element signin-identifier and then return whether userName yields a name. With the entry gone, the expected answer is frameShown false. If the page came back signed in regardless, waitFor would give up after 300 tries of 50 ms, about 15 seconds, and the script would fail with "timed out waiting for the sign-in screen". That is well inside the 30000 ms given to run, so the failure names its cause. If the sign-in screen and a user name appeared together, frameShown would be true and the last check would fail. Today neither outcome would be noticed.

The fixture's teardown probably deletes the same entry again, and its result should not matter there; that is worth a quick check. The opening comment also needs to mention the new case, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A signed-in session inside the host, against the sandbox server on the origin
 // the embedded page was built for: sign-in through the real sign-in screen, the
-// session restored from the Secret Service by a new host, and a live event
-// reaching the desktop's notification server.
+// session restored from the Secret Service by a new host, the sign-in screen
+// shown again once the stored tokens are gone, and a live event reaching the
+// desktop's notification server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,25 @@
   EXPECT_EQ(notifications.received()[0].body, "VLM-24-0016");
 }
 
+TEST_F(HostSession, ANewHostAsksForSignInOnceTheStoredTokensAreGone) {
+  ScriptResult signed_in = run(sign_in_script(kCitizenPhone) + "return await waitFor(userName, 'the frame');",
+                               30000);
+  ASSERT_TRUE(signed_in.ok) << signed_in.error;
+  ScriptResult stored = invoke("keychain_get", {{"user", "default"}});
+  ASSERT_TRUE(stored.ok) << stored.error;
+  ASSERT_TRUE(stored.value.is_string()) << "no tokens were stored, so deleting them would show nothing";
+  ScriptResult deleted = invoke("keychain_delete", {{"user", "default"}});
+  ASSERT_TRUE(deleted.ok) << deleted.error;
+
+  restart_host();
+  ScriptResult asked = run(std::string(kPageHelpers) +
+                               "await waitFor(() => document.getElementById('signin-identifier'), 'the sign-in screen');"
+                               "return { frameShown: !!userName() };",
+                           30000);
+  ASSERT_TRUE(asked.ok) << asked.error;
+  EXPECT_EQ(asked.value["frameShown"], false);
+}
+
 TEST_F(HostSession, TheMapAttributionLinkOpensInTheBrowser) {
   ScriptResult link = run(sign_in_script(kCitizenPhone) +
                               "await waitFor(userName, 'the frame'); location.hash = '#/map';"
